On the 16-bit path of `Process`, loud out-of-phase stereo or surround material can turn into harsh full-scale clicks. The integrator lifts the low end of the side signal, and a result beyond 16 bits is cut to its low 16 bits, so a positive peak becomes a large negative sample before the FIR and the band split. The 16-bit path should follow the 32-bit one through such passages, and an output that exceeds 16 bits should be limited, not wrapped. Input that stays in range must give the same samples as today, and the 32-bit path must not change.

The fault is in `ConditionSide`. On the 16-bit path the DC blocker and the integrator run on a 32-bit scratch row, `wide`, and the result then goes back into the 16-bit `side` row through `Wrap16(wide[n])`. `Wrap16` keeps the low 16 bits, so a value just outside -32768 to 32767 changes sign and lands near the opposite rail. The FIR and both halves of the band split then work on that broken signal.

The overflow notes at the top claim this cannot happen, because the input gain of 0.35 and the halving at each mid/side step keep full-scale input in range. That holds for `mid` and `side` as they leave `ToMidSide`, where a full-scale opposite-polarity pair gives a side magnitude of about 11468. It does not account for the integrator, which amplifies low frequencies.

I can estimate how far it goes from the documented coefficients. At 48000 Hz the integrator adds roughly 0.085 of each side sample to its output. The DC blocker in front of it limits the accumulation to a window of about 255 samples. The worst input for that window is one polarity for about 127 samples and then the other, which is a full-scale antiphase square wave a little below 190 Hz. My estimate for its peak is around 41000, well past 32767. It is an extreme signal, but an ordinary valid input.

Taking an integrated value of 40000 as an example, the present code stores -25536. To see the effect at the matrix, I ignore the filters in between and assume a weight of 16384 with a shift of 15 and a silent mid band. The weighted side band is then -12768, and the pair comes out as -6384 and 6384. The correct weighted value is 20000, which gives 10000 and -10000. So the channels carry the wrong polarity for as long as the peak lasts, with a jump at each end of it.

The smallest remedy would be `Sat16` in place of `Wrap16` at that store. It removes the jump, but it flattens the peak before the FIR and the band split, although the weighted output may fit comfortably in 16 bits, as in the example. It also leaves the FIR, whose 16-bit overload keeps only the low 16 bits of its result, and the high-band difference, which `Sub` truncates with `Wrap16`. I would be clipping at one stage and still trusting two others not to wrap.

I therefore prefer to keep the side signal in 32 bits from the DC blocker to the matrix, and to narrow only where the 16-bit result is final. `PathArith<short>::Half` and `HalfDiff` already saturate at that point, and so does the `Add` used in the surround mix. The path then limits only at the matrix and, for 5.1 input, at the mix that follows it, and only values that really exceed 16 bits there.

The storage for this exists already. `work32` is allocated beside `work16` with the same number of rows, and the 16-bit path uses it today only for the scratch row. `WorkBuffers` can take both base pointers and number their rows alike. On the 32-bit path the two bases are the same block, so `wideMid` and `wideSide` are simply `mid` and `side`, and its layout stays as it is. On the 16-bit path the band rows move into `work32`, and the matching rows of `work16` stay idle, which I accept in exchange for leaving the allocation alone.

`ConditionSide` becomes simpler, and its signature can stay. `wide` turns from a scratch row into the row that receives the conditioned side signal. The blocker has an overload from `short` to `int` and one from `int` to `int`, so one call serves both paths, and the integrator and the FIR then work on `wide` in place. The `int` form of the blocker may run in place, as the 32-bit path needs. The mixed form must not overlap, and it does not, since its input lies in `work16` and its output in `work32`.

For the band split, `SplitBands` takes mid and side rows of one sample type. I widen the mid signal into `wideMid` just before the split and call it with 32-bit rows, which avoids a mixed-type variant. The 16-bit path could perhaps also use the side-by-side low-pass call of the other branch, but that is a question of speed, and I leave it out.

The matrix has to follow. `PairMatrix` reads 32-bit bands whatever the output type, and the 16-bit `MulShift` needs an exact 64-bit product, because a wide band times a gain may no longer fit in 32 bits. `Half` and `HalfDiff` add in 64 bits before the shift, so a large weighted band cannot overflow the sum. `Sub` then has no user left in `PathArith<short>` and goes away.

In-range material must come out bit for bit as before, and I expect it to. The 16-bit overloads of the FIR and of the forward-backward filter are documented with the same exact products and flooring shifts as the 32-bit ones, and they differ only in how many low bits they keep. The delay line only copies. For an integrated value of 12000 under the same example weight, both versions compute 6000 and give 3000 and -3000. A product that fits in 32 bits also shifts to the same value in either width.

One thing does shift for a caller who alternates between `int` and `short` blocks on one instance: the band delays of the 16-bit path now use their 32-bit lines, which the other width uses too. The FIR history is already shared between widths and documented for use with a single one, so such mixing does not give a clean transition today either. I do not try to support it.

The comments need the same care as the code. The notes at the top must stop saying that each 16-bit result is truncated and that nothing saturates on that path. The remark above `PathArith` that the band difference stays in range goes, and the text above `ConditionSide` has to say where its result ends up.

A test should feed the antiphase square wave to both widths, with the 32-bit input scaled up from the same samples, and require the 16-bit outputs to stay within a few units of the 32-bit ones wherever those fit in 16 bits. Today that comparison should fail at the peaks. A 5.1 variant with the signal on the surround pair covers the second set of rows, and a block of moderate level, compared with its present output, guards the claim that nothing else moves. Any stored 16-bit reference that was recorded from overflowing input would change as well, which still has to be checked.

@@ -3,9 +3,12 @@
 // Overflow notes. 32-bit path: mid/side and band sums wrap in 32 bits; the
 // side gains are exact 32 x 16-bit products, shifted by (exponent + 27) and
 // truncated to 32 bits; the 23167 and 32767 matrix weights likewise with a
-// shift of 15. 16-bit path: the same with 32-bit products and sums, each
-// result truncated to 16 bits. Nothing saturates: the input gain of 0.35
-// and the halving at every mid/side step keep full-scale input in range.
+// shift of 15. Nothing saturates there: the input gain of 0.35 and the
+// halving at every mid/side step keep full-scale input in range. 16-bit
+// path: input, mid/side signals and outputs are 16 bits wide, but the
+// integrator can lift the side signal beyond that, so from there to the
+// matrix the side signal and all bands run in 32 bits; the matrixed pairs
+// and their mix saturate to 16 bits.
 #include "hvtralofx/CSoundbar4Fxd.h"
 
 #include <cstdlib>
@@ -29,11 +32,10 @@
 constexpr int kIntegratorOutAdjust = 2;
 
 // The sample arithmetic of each path. 32-bit: wrapping 32-bit sums, 64-bit
-// products. 16-bit: sums and products formed in 32 bits; the band split's
-// difference is stored truncated (it stays in range), while a side band
-// weighted by a gain above 1 stays 32 bits wide until it is mixed with its
-// mid band, and the mixes saturate to 16 bits: full-scale input would
-// otherwise wrap an output from one rail to the other.
+// products. 16-bit: the bands arrive 32 bits wide and are split with the
+// 32-bit arithmetic; a weighted side band stays 32 bits wide until it is
+// mixed with its mid band, and the mixes saturate to 16 bits: full-scale
+// input would otherwise wrap an output from one rail to the other.
 template <class Sample>
 struct PathArith;
 
@@ -48,13 +50,12 @@
 
 template <>
 struct PathArith<short> {
-  // Overflow note: |a|, |b| < 2^16 and |x * g| < 2^30 keep every sum and
-  // product in 32 bits; Sat16 narrows where the 16-bit result is final.
-  static short Half(short a, int b) { return Sat16((a + b) >> 1); }
-  static short HalfDiff(short a, int b) { return Sat16((a - b) >> 1); }
+  // Overflow note: a and b may be 32-bit bands, so their sums are formed in
+  // 64 bits, as is the product; Sat16 narrows where the 16-bit result is final.
+  static short Half(int a, int b) { return Sat16((static_cast<int64_t>(a) + b) >> 1); }
+  static short HalfDiff(int a, int b) { return Sat16((static_cast<int64_t>(a) - b) >> 1); }
   static short Add(short a, short b) { return Sat16(a + b); }
-  static short Sub(short a, short b) { return Wrap16(a - b); }
-  static int MulShift(short x, int g, int s) { return Asr32(x * g, s); }
+  static int MulShift(int x, int g, int s) { return Asr64To32(Mul32x32(x, g), s); }
 };
 
 // (s * gain) asr 15 of one sample, truncated to its width.
@@ -140,21 +141,27 @@
   // Pair 0 is the front pair, pair 1 the surround pair.
   Sample* mid[2];
   Sample* side[2];
+  // The 32-bit mid and side signals that the band split reads.
+  int* wideMid[2];
+  int* wideSide[2];
   Sample* channel2;
   Sample* channel3;
-  Sample* bands[2][kBandRows];
-
-  WorkBuffers(Sample* base, int length) {
-    Sample* row[kWorkSignals];
-    for (int i = 0; i < kWorkSignals; ++i) row[i] = base + static_cast<size_t>(i) * static_cast<size_t>(length);
-    mid[0] = row[0];
-    side[0] = row[1];
-    mid[1] = row[2];
-    side[1] = row[3];
-    channel2 = row[4];
-    channel3 = row[5];
-    for (int pair = 0; pair < 2; ++pair)
-      for (int b = 0; b < kBandRows; ++b) bands[pair][b] = row[6 + kBandRows * pair + b];
+  int* bands[2][kBandRows];
+
+  // `base` holds the rows of the path's own width, `wideBase` the 32-bit
+  // ones, numbered alike. On the 32-bit path both are the same block, and
+  // wideMid and wideSide are mid and side themselves.
+  WorkBuffers(Sample* base, int* wideBase, int length) {
+    const auto offset = [length](int row) { return static_cast<size_t>(row) * static_cast<size_t>(length); };
+    for (int pair = 0; pair < 2; ++pair) {
+      mid[pair] = base + offset(2 * pair);
+      side[pair] = base + offset(2 * pair + 1);
+      wideMid[pair] = wideBase + offset(2 * pair);
+      wideSide[pair] = wideBase + offset(2 * pair + 1);
+      for (int b = 0; b < kBandRows; ++b) bands[pair][b] = wideBase + offset(6 + kBandRows * pair + b);
+    }
+    channel2 = base + offset(4);
+    channel3 = base + offset(5);
   }
 };
 
@@ -196,13 +203,14 @@
 };
 template <class Sample>
 struct PairMatrix {
-  const Sample* midLow;
-  const Sample* midHigh;
-  const Sample* sideLow;
-  const Sample* sideHigh;
+  // The bands are 32 bits wide on both paths; only the output is a Sample.
+  const int* midLow;
+  const int* midHigh;
+  const int* sideLow;
+  const int* sideHigh;
   int gLow, gHigh, kLow, kHigh;
 
-  PairMatrix(Sample* const* bands, int gLowIn, int gHighIn, int kLowIn, int kHighIn)
+  PairMatrix(int* const* bands, int gLowIn, int gHighIn, int kLowIn, int kHighIn)
       : midLow(bands[kMidLow]), midHigh(bands[kMidHigh]), sideLow(bands[kSideLow]), sideHigh(bands[kSideHigh]),
         gLow(gLowIn), gHigh(gHighIn), kLow(kLowIn), kHigh(kHighIn) {}
 
@@ -477,25 +485,20 @@
 
 // DC blocker and integrator on the side signal, the mid signal delayed to
 // match, then the FIR on the side signal and the mid signal delayed by half
-// its length. All in place.
+// its length. The mid signal is processed in place; the conditioned side
+// signal goes to the 32-bit row `wide`, which is `side` itself on the 32-bit
+// path.
 // The DC blocker's output is its input times 2^10, which the integrator
-// scales back: the 16-bit path runs both on a 32-bit scratch row (`wide`)
-// and stores the integrated side signal in 16 bits again.
+// scales back; but the integrator also lifts low frequencies, and loud
+// out-of-phase input then exceeds 16 bits. So the side signal stays in
+// 32 bits from here to the matrix.
 template <class Sample>
 void CSoundbar4Fxd::ConditionSide(Sample* mid, Sample* side, int frames, bool front, int* wide) {
   (front ? frontMidDcDelay : surroundMidDcDelay)->Filter(mid, mid, frames, 1);
-  CDCBlockerMAFxd* blocker = front ? frontSideDcBlocker : surroundSideDcBlocker;
-  CNGOIntegratorFxd* integrator = front ? frontSideIntegrator : surroundSideIntegrator;
-  if constexpr (sizeof(Sample) == sizeof(int32_t)) {
-    blocker->Filter(side, side, frames);
-    integrator->Filter(side, side, frames);
-  } else {
-    blocker->Filter(side, wide, frames);
-    integrator->Filter(wide, wide, frames);
-    for (int n = 0; n < frames; ++n) side[n] = Wrap16(wide[n]);
-  }
+  (front ? frontSideDcBlocker : surroundSideDcBlocker)->Filter(side, wide, frames);
+  (front ? frontSideIntegrator : surroundSideIntegrator)->Filter(wide, wide, frames);
   (front ? frontMidFirDelay : surroundMidFirDelay)->Filter(mid, mid, frames, 1);
-  (front ? frontSideFir : surroundSideFir)->Filter(side, side, frames, 1);
+  (front ? frontSideFir : surroundSideFir)->Filter(wide, wide, frames, 1);
 }
 
 // Splits mid and side into low band (zero-phase low-pass) and high band
@@ -517,7 +520,11 @@
 template <class Sample>
 void CSoundbar4Fxd::SplitBandPairs(const WorkBuffers<Sample>& w, int frames, int pairs) {
   if constexpr (sizeof(Sample) != sizeof(int32_t)) {
-    for (int p = 0; p < pairs; ++p) SplitBands(w.mid[p], w.side[p], frames, p == 0, w.bands[p]);
+    // The mid signal is widened to join the side signal in 32 bits.
+    for (int p = 0; p < pairs; ++p) {
+      for (int n = 0; n < frames; ++n) w.wideMid[p][n] = w.mid[p][n];
+      SplitBands(w.wideMid[p], w.wideSide[p], frames, p == 0, w.bands[p]);
+    }
   } else {
     // The (up to) four low-pass filters are independent: one call runs them
     // together; the delays and the high bands are as in SplitBands.
@@ -553,7 +560,7 @@
 void CSoundbar4Fxd::ProcessStereo(BlockIo<Sample> io, const WorkBuffers<Sample>& w) {
   const int frames = io.frames;
   ToMidSide(io, 0, w.mid[0], w.side[0]);
-  ConditionSide(w.mid[0], w.side[0], frames, true, work32);
+  ConditionSide(w.mid[0], w.side[0], frames, true, w.wideSide[0]);
   SplitBandPairs(w, frames, 1);
   const int k = frontGainShift + kGainShiftBias;
   const PairMatrix<Sample> frontPair(w.bands[0], frontGainPair[0], frontGainPair[1], k, k);
@@ -580,8 +587,8 @@
     w.channel2[n] = io.In(n, 2);
     w.channel3[n] = io.In(n, 3);
   }
-  ConditionSide(w.mid[0], w.side[0], frames, true, work32);
-  ConditionSide(w.mid[1], w.side[1], frames, false, work32);
+  ConditionSide(w.mid[0], w.side[0], frames, true, w.wideSide[0]);
+  ConditionSide(w.mid[1], w.side[1], frames, false, w.wideSide[1]);
   channel2Delay->Filter(w.channel2, w.channel2, frames, 1);
   channel3Delay->Filter(w.channel3, w.channel3, frames, 1);
   SplitBandPairs(w, frames, 2);
@@ -616,7 +623,7 @@
   FadeInput(in, frames, inChannels, interleaved);
   Sample* const base = sizeof(Sample) == sizeof(int32_t) ? reinterpret_cast<Sample*>(work32)
                                                           : reinterpret_cast<Sample*>(work16);
-  const WorkBuffers<Sample> w(base, blockLength);
+  const WorkBuffers<Sample> w(base, work32, blockLength);
   const BlockIo<Sample> io{in, frames, inChannels, out, outChannelStride, outFrameStride, interleaved};
   if (inChannels == 2) ProcessStereo(io, w);
   if (inChannels == 6) ProcessSurround(io, w);
